The ShellExecuteW tests send the same parameters, working directory and show command with every request, because the fixture's Open helper fixes them. A stand-in that recorded constants, or started a program in the current directory instead of the one it was given, could still pass. Let a test choose these arguments while existing calls keep today's values. Cover that differing values are recorded per call, including under a scripted answer, that an empty verb is recorded as present, and that a program opened with or without a verb gets its own call's parameters and directory.

The fixture's Open takes a verb and a file and passes everything else to ShellExecuteW as literals: the parameters are u"-x", the directory is u"C:\\" and the show command is SW_SHOWNORMAL. The class comment says as much, since only verb and file vary. That keeps the tests short, but it means that three of the arguments ShellExecuteW accepts are only ever seen with one value each when a test goes through Open.

A single value is weak evidence. If the stand-in stored u"-x" as a constant, or copied the parameters of the previous call, a comparison against u"-x" would still hold. The directory is worse, because the sandbox puts the current directory at C:\ as well. A program started without the directory from its call would therefore end up in C:\ anyway, and a check on the program's current directory could not tell the two situations apart.

The smallest way to open this up is to give Open three trailing parameters whose defaults are today's literals. A call such as Open(u"open", u"C:\\docs\\a.lnk") then still sends u"-x", u"C:\\" and SW_SHOWNORMAL, so the tests that are about the verb or the file need no rewriting. The new parameters stay in the order ShellExecuteW uses, which makes the helper easy to read next to the real function. The cast from HINSTANCE to INT_PTR stays in this one place.

I could instead call ShellExecuteW directly from the new cases, but each of them would then repeat the cast and the null window. An options struct would also work, yet it is heavy for three values that have sensible defaults. Default arguments do have one cost: a test that wants only another show command must spell out the parameters and directory too. The new cases set all three together, so that cost does not matter here.

For recording, I want two calls in one test with different values. The first sends u"/p \"two words\"", u"C:\\docs" and SW_HIDE, and the second sends an empty parameter string, an empty directory and SW_SHOW. SW_HIDE is 0, which is also what showCommand holds in a fresh ShellExecuteCall, so on its own it would not prove that the field is filled in. SW_SHOW is 5, so the second call settles that point, and the pair together shows that each record belongs to its own call.

The second call also uses an empty verb. The existing checks cover the null verb, where hasVerb is false, and the comment there explains that the text alone could not tell null from empty. The other half of that distinction belongs in a test as well: for u"" the verb text is empty but hasVerb is true. The file exists and is not a program, so the expected answer is SHELL_EXECUTE_OPENED.

The scripted case has a similar gap. It checks that 33 comes back for a missing file, but it does not look at what was recorded for that call. A stand-in that returned the scripted value early and skipped the record would pass. Giving that second call u"/s", u"C:\\docs" and SW_SHOW, and then reading back the record at index 1, pins down that the script replaces only the look at the file. The count of three records also covers the calls on either side of it.

For programs, the useful input is Open(nullptr, u"C:\\apps\\My Tool.exe", u"/in \"two words\" -q", u"C:\\work", SW_HIDE). With the present helper this request cannot be expressed, and the nearest one sends -x and C:\. With the wider helper, the start request should carry the command line "C:\apps\My Tool.exe" /in "two words" -q, with the quotes around both the path and the parameter kept, and the directory C:\work. The null verb matters too, because ShellExecuteW starts a program for no verb just as it does for open.

A second start of the same program in that test uses the defaults, so its request should carry -x and C:\. If the stand-in held on to values from the earlier start, this request would show it. The test also reads the recorded show command of both calls, SW_HIDE and then SW_SHOWNORMAL, because a start request has no field for it.

I check the start request log and not what the program itself receives. The log keeps the command line and the directory of each request along with whether it started, so nothing has to wait for a program on another thread and the order of two starts is fixed. The registered program only returns 0. The working directory has to exist for the start to be realistic, so the test writes a small file below it first. Registration is by file name without regard to case, so registering u"my tool.exe" matches My Tool.exe on disk.

I leave null parameters and a null directory out. ShellExecuteW on Windows accepts them, and the stand-in probably records them as empty, but its interface only states that rule for the verb. The class comment has to change with the helper, because it would otherwise still claim that only the verb and the file vary. The reset in TearDown already covers the calls and the program table, so the new cases should need no cleanup of their own.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the answer and the recorded call for each ShellExecuteW request, going through Open so
-// that only verb and file vary. A scripted answer is used up first; without one, the answer
+// that a test states what it varies. A scripted answer is used up first; without one, the answer
 // depends on whether the file exists and, for a program, whether it can run. Calls and the program
 // table are global, so TearDown resets both before the sandbox goes away.
 class ShellExecuteTest : public zel::file::SandboxTest {
@@ -31,9 +31,10 @@
     SandboxTest::TearDown();
   }
   // ShellExecuteW returns its code in an HINSTANCE, so it is cast back to a number; values above
-  // 32 mean success.
-  static INT_PTR Open(LPCWSTR verb, LPCWSTR file) {
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file, u"-x", u"C:\\", SW_SHOWNORMAL));
+  // 32 mean success. The defaults serve the tests that are only about the verb or the file.
+  static INT_PTR Open(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters = u"-x", LPCWSTR directory = u"C:\\",
+                      int showCommand = SW_SHOWNORMAL) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file, parameters, directory, showCommand));
   }
 };
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(calls[1].result, SE_ERR_FNF);
 }
 
+TEST_F(ShellExecuteTest, EachCallIsRecordedWithItsOwnParametersDirectoryAndShowCommand) {
+  WriteHostFile("docs/a.lnk", "L");
+  EXPECT_EQ(Open(u"open", u"C:\\docs\\a.lnk", u"/p \"two words\"", u"C:\\docs", SW_HIDE), SHELL_EXECUTE_OPENED);
+  EXPECT_EQ(Open(u"", u"C:\\docs\\a.lnk", u"", u"", SW_SHOW), SHELL_EXECUTE_OPENED);
+  const auto calls = zel::shell::ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].parameters, u"/p \"two words\"");
+  EXPECT_EQ(calls[0].directory, u"C:\\docs");
+  EXPECT_EQ(calls[0].showCommand, SW_HIDE);
+  EXPECT_EQ(calls[1].parameters, u"");
+  EXPECT_EQ(calls[1].directory, u"");
+  // SW_HIDE is 0, the value of a field that was never filled in, so SW_SHOW is checked as well.
+  EXPECT_EQ(calls[1].showCommand, SW_SHOW);
+  // An empty verb is still a verb that was given, unlike a null one.
+  EXPECT_EQ(calls[1].verb, u"");
+  EXPECT_TRUE(calls[1].hasVerb);
+}
+
 TEST_F(ShellExecuteTest, ScriptedAnswersComeFirstInOrder) {
   WriteHostFile("docs/a.lnk", "L");
   zel::shell::ScriptShellExecuteResult(SE_ERR_ACCESSDENIED);
@@ -62,8 +81,16 @@
   EXPECT_EQ(Open(u"open", u"C:\\docs\\a.lnk"), SE_ERR_ACCESSDENIED);
   // The file is missing, yet the answer is 33, because the script is consulted before the file.
   // The third call finds the script used up and goes back to the file check.
-  EXPECT_EQ(Open(u"open", u"C:\\docs\\missing.lnk"), 33);
+  EXPECT_EQ(Open(u"open", u"C:\\docs\\missing.lnk", u"/s", u"C:\\docs", SW_SHOW), 33);
   EXPECT_EQ(Open(u"open", u"C:\\docs\\a.lnk"), SHELL_EXECUTE_OPENED);
+  // The script replaces only the look at the file; the call is recorded like any other.
+  const auto calls = zel::shell::ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].file, u"C:\\docs\\missing.lnk");
+  EXPECT_EQ(calls[1].parameters, u"/s");
+  EXPECT_EQ(calls[1].directory, u"C:\\docs");
+  EXPECT_EQ(calls[1].showCommand, SW_SHOW);
+  EXPECT_EQ(calls[1].result, 33);
 }
 
 TEST_F(ShellExecuteTest, OpeningAProgramStartsItWithItsPathQuotedAndTheParameters) {
@@ -106,4 +133,28 @@
   EXPECT_FALSE(requests[1].started);
 }
 
+TEST_F(ShellExecuteTest, AProgramIsStartedWithTheParametersAndDirectoryOfItsOwnCall) {
+  zel::process::RegisterProgram(u"my tool.exe", [](const zel::process::ProgramRun&) { return DWORD{0}; });
+  WriteHostFile("apps/My Tool.exe", "MZ");
+  // Writing a file below it creates the working directory. It is not C:\, which is the current
+  // directory of the sandbox and would be used even if the argument were ignored.
+  WriteHostFile("work/in.txt", "I");
+  EXPECT_EQ(Open(nullptr, u"C:\\apps\\My Tool.exe", u"/in \"two words\" -q", u"C:\\work", SW_HIDE),
+            SHELL_EXECUTE_OPENED);
+  EXPECT_EQ(Open(u"open", u"C:\\apps\\My Tool.exe"), SHELL_EXECUTE_OPENED);
+  // The request log tells what each start asked for, without waiting for the program to run.
+  const auto requests = zel::process::StartRequests();
+  ASSERT_EQ(requests.size(), 2u) << "no verb starts a program as open does";
+  EXPECT_TRUE(requests[0].started);
+  EXPECT_EQ(requests[0].commandLine, u"\"C:\\apps\\My Tool.exe\" /in \"two words\" -q");
+  EXPECT_EQ(requests[0].currentDirectory, u"C:\\work");
+  EXPECT_TRUE(requests[1].started);
+  EXPECT_EQ(requests[1].commandLine, u"\"C:\\apps\\My Tool.exe\" -x");
+  EXPECT_EQ(requests[1].currentDirectory, u"C:\\");
+  const auto calls = zel::shell::ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].showCommand, SW_HIDE);
+  EXPECT_EQ(calls[1].showCommand, SW_SHOWNORMAL);
+}
+
 }  // namespace
